Builds with KESTREL_MODEL_CHECKS verify the adaptive model while expanding, but not what the expander itself does with each decoded match. If the copy reached outside the output array, repeated an overlapping source wrongly, or the loop stopped at the wrong output count, such a build would only show wrong bytes later, or nothing at all. In those builds, we want a bad match range, a wrongly copied match and a wrong final byte count to stop the program with a message that says what broke. Builds without the checks should behave as they do today.

The expander turns each match symbol into two numbers, `back` and `length`, calls `CopyMatch(out, back, length)` and advances `out` by `length`. Three things have to hold around that call. The source must start inside the bytes kept in front of `out`, the copy must fit in `output`, and the bytes written must repeat the source as the method requires. At the moment nothing between computing `length` and `out += length` tests any of them, whatever the build.

The program already has a switch for this kind of self-checking. KESTREL_MODEL_CHECKS makes the model verify its own invariants and stop through `ModelCheckFailed` with a text that names the broken one. That covers how a symbol is decoded, but not what the expander does with it afterwards. The copy is where a mistake is easy to make: the comment on `CopyMatch` says that far sources go eight bytes at a time and may write a few bytes past the end, while close ones have to repeat bytes that were only just written.

I put the expander's checks behind the same switch and report through the same function. A separate macro would have to be set in every build that already asks for checks, and somebody would forget it. A plain `assert` would follow a different setting and could not give the values in its message. Using `if constexpr` also matches how the model does it: without the switch the bodies are discarded, so the decoding loop gets no extra work.

The first check runs before the copy, because a range error should be caught before anything is written. It requires a length above `kMatchThreshold` and at most `kMaxMatch`, a distance from 1 to `kRingSize` that does not reach before the start of `output`, and enough room behind `out`. For the room I round the length up to whole groups of eight, since that is what the wide copy writes. A match of 13 bytes therefore needs 16 bytes of room. The rounding is slightly stricter than a byte-wise copy needs, but the slack in `output` is meant for the wide copy anyway, so a correct expansion should not trip over it.

The second check runs after the copy and before `out` moves. It compares `out[k]` with `out[k - back]` for each `k` below `length`. This one relation describes both the separate and the overlapping case, so I need neither a second buffer nor a reference copy. Bytes past `length` are left out on purpose, because later output overwrites them.

Take a match with `back` 3 and `length` 10 after the bytes `abc`. The right result is `abcabcabca`, and both the present and the new lines produce it. Now suppose somebody later lets such a short distance use the eight-byte copy. The first group would then read `abc` followed by five stale bytes. Today the loop simply goes on with those bytes. With the new check, unless the stale byte happens to be `a`, the program stops with "byte 3 of a match of 10 bytes from 3 back differs from its source".

The third check belongs after the loop. The contract of `LzhExpand` allows the last match to run up to 59 bytes beyond `DestSize`, so the excess, `out - fresh` minus `left`, must be at least 0 and below `kMaxMatch`. If 100 bytes are due and a 10-byte match begins after 95, the excess is 5 and passes. Stopping at 99 would give -1 and be reported as "-1 bytes beyond the size asked for". Because `left` is reduced by what has already been handed on, it may be negative here, and the subtraction still gives the right excess. I run this check before `bits.Release()`, so a wrong count is reported before the final bytes go to the channel.

One comment also needs care. The text above `ExpandWith` says there is nothing to destroy when an exception passes, which lets the 32-bit compiler free a register for the loop. The messages are `std::string` temporaries, so this no longer holds in a build with checks, and I say so there. Ordinary builds keep the property, because the discarded bodies create no strings. I also include `<string>` directly for `std::to_string`.

A test should run the existing expansion cases with the switch on and expect the same bytes as before. The inputs worth having are matches with distances 1, 7 and 8, a match at the full window distance, a match that crosses the flush mark, and a final match that overruns `DestSize`. Valid streams should never reach the failure messages, so provoking those would need a deliberate fault in the copy.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "compress/ByteChannel.h"
 #include "compress/LzhBitReader.h"
@@ -23,6 +24,48 @@
   uint8_t output[kRingSize + kOutputChunk + kOutputSlack];
 };
 
+// The expander's own part of the checks of KESTREL_MODEL_CHECKS; nothing without it. Like
+// the model's, they stop the program with a message that names the broken invariant.
+
+// Before a match is copied: its length is one that the method has, its source lies in the
+// window, and the output array has room for the copy in whole groups of eight bytes.
+inline void CheckMatch(const TExpandState& state, const uint8_t* out, int back, int length) {
+  if constexpr (KESTREL_MODEL_CHECKS) {
+    const int at = static_cast<int>(out - state.output);
+    const int room = static_cast<int>(sizeof state.output) - at;
+    if (length <= kMatchThreshold || length > kMaxMatch)
+      ModelCheckFailed("LzhExpand", "a match of " + std::to_string(length) + " bytes");
+    if (back < 1 || back > kRingSize || back > at)
+      ModelCheckFailed("LzhExpand", "a match from " + std::to_string(back) + " back at offset " +
+                                        std::to_string(at));
+    if ((length + 7) / 8 * 8 > room)
+      ModelCheckFailed("LzhExpand", "a match of " + std::to_string(length) + " bytes with room for " +
+                                        std::to_string(room));
+  }
+}
+
+// After it is copied: every byte repeats the one back bytes before it, which holds for
+// overlapping sources too. The bytes past the end are not looked at.
+inline void CheckCopied(const uint8_t* out, int back, int length) {
+  if constexpr (KESTREL_MODEL_CHECKS) {
+    for (int k = 0; k < length; ++k) {
+      if (out[k] != out[k - back])
+        ModelCheckFailed("LzhExpand", "byte " + std::to_string(k) + " of a match of " +
+                                          std::to_string(length) + " bytes from " +
+                                          std::to_string(back) + " back differs from its source");
+    }
+  }
+}
+
+// At the end: excess counts the bytes produced beyond the size asked for. Only a final
+// match makes any, and at least its first byte was still due.
+inline void CheckExcess(int32_t excess) {
+  if constexpr (KESTREL_MODEL_CHECKS) {
+    if (excess < 0 || excess >= kMaxMatch)
+      ModelCheckFailed("LzhExpand", std::to_string(excess) + " bytes beyond the size asked for");
+  }
+}
+
 // Copies length bytes from back bytes behind out. A source that overlaps the bytes being
 // written repeats them, as the method requires; sources far enough back go eight bytes
 // at a time, possibly writing a few bytes past the end that later output overwrites.
@@ -37,7 +80,8 @@
 
 // The expansion but for the allocation of its state. With nothing here to destroy when
 // an exception passes, the 32-bit compiler need not keep a frame pointer, and the
-// decoding loop has that register. Flattened, so that what it takes from the headers is
+// decoding loop has that register. (With KESTREL_MODEL_CHECKS the messages are strings to
+// destroy, and the register may be lost.) Flattened, so that what it takes from the headers is
 // its own copy, built with this file's flags (which the compressor's files do not share).
 [[gnu::noinline, gnu::flatten]] void ExpandWith(TExpandState& state, TByteChannel& channel,
                                                 int32_t DestSize) {
@@ -61,7 +105,9 @@
     } else {
       const int back = DecodePosition(bits) + 1;
       const int length = MatchLengthOf(s);
+      CheckMatch(state, out, back, length);
       CopyMatch(out, back, length);
+      CheckCopied(out, back, length);
       out += length;
     }
     if (out >= flushMark) {
@@ -72,6 +118,7 @@
       out = fresh;
     }
   }
+  CheckExcess(static_cast<int32_t>(out - fresh) - left);
   bits.Release();
   channel.EmitOutputBytes(fresh, static_cast<int32_t>(out - fresh));
 }
